The table limit tests accept results they should reject. The key-by-key test compares the typo boxes only after the last key, so a box raised by the wrong key passes. It also asks only that label 38 is not blank, which a caption from an earlier key satisfies. The too-high test does not check the recount after a paste, or the limit after typing on. The overflow test starts from empty captions, so it cannot tell kept results from wiped ones. Please tie these results to the change that causes them, without weakening any present check.

The key-by-key test types each row into the limit field, records `Module1::tablelimit` and the text of label 38 after each key, and then compares. The limits are compared position by position, but the other two results are not. The message boxes are handed to `expect()` once, after the last key, and the captions only have to be non-empty. Both checks can therefore pass when the wrong key produced the result.

The row "12a" shows the first problem. It expects the limits 1, 12, 12 and one typo text. Suppose the window told the typo on the "2", still stored 12, and said nothing on the "a". The limits would be 1, 12, 12, the text would be "12a" and one typo box would have been caught, so the present lines accept it. If the row names the key instead, the expected list is {2}, the observed list is {1}, and the comparison fails.

The row "120" shows the second problem. After the "1" the sheet is recounted and label 38 is filled. If the window then stored 12 and 120 but skipped both recounts, the label would still hold its first caption, and `!captions[i].isEmpty()` would pass for all three keys. The comment above that loop says that every stored non-zero limit recounted the empty sheet, but the check shows this for the first key at most.

For the boxes I replace the `messages` column with the positions of the keys that are told as typos, counted from 0. The catcher already has `count()`, so reading it before and after each key tells whether that key raised a box. The text, the icon and the number of boxes stay under `expect()`, which now receives one typo text per listed key. An empty list still means that no box may open. Calling `expect()` inside the loop would also work, but it returns nothing to the caller, and one comparison of two position lists gives a clearer failure.

For the captions I put a marker text into label 38 before each key. If the key recounts, the window overwrites the marker. If it does not, the marker is still there and the check sees it. Comparing with " 20" alone would not be enough, because the count of the empty sheet does not depend on the limit, so an old " 20" looks exactly like a new one.

The strict check has to apply only where a recount is certain. A key that changes the limit to a non-zero value must have stored it, so its caption must be " 20". The "a" in "12a" leaves the limit at 12, and the dot in "2." leaves it at 2, and I do not want these rows to decide whether such a key recounts as well. For those keys I accept either the marker or " 20". That still rejects a blank caption, as the present check does, and it also rejects any other text. Where the limit is 0 the captions stay unchecked, as they are today.

The row "-50" is a useful example of the new rules. Its limits are 0, -5, -50 and its typo list is {0}. The lone minus leaves the limit at 0, so its caption is not checked. The next two keys change the limit, so each must replace the marker with " 20". The count stands before the table limit is applied, so a negative limit gives the same caption.

The too-high test has a similar weakness at its start. It types "65537" in one go, while its comment says that 6, 65, 655 and 6553 are stored silently. Nothing reads the limit or the caught boxes between those keys. Typing "6553" first, checking that no box opened and that the limit is 6553, and only then pressing the 7 turns the comment into a check. The box that follows then belongs to the fifth key.

The paste loop resets the limit to 7 so that 65536 cannot be a leftover, but it does nothing comparable for the results. For "1e9" the present lines check the box, the text, the limit and the two changes, yet they would pass if the sheet were not recounted at all. The same marker in label 38 closes that gap: after the program's own change to " 65536" the label must read " 20". The typed-on step claims that each key past the bound is too high again but presses only one key, and it does not look at the limit. Pressing two keys from a limit of 7 must give two boxes and end at 65536.

The overflow test sets 65536, expects the typo box and then checks that label 37 is empty. The declaration of `tonen()` promises that an overflow leaves the captions as they were. Starting from an empty label, a window that wiped its results on overflow would pass just as well. The test needs a successful count first, so that there is something to keep.

The ticked boxes stay as they are and the limit becomes 120. By the hand sheet's rows these boxes multiply the limit by 32768, so the count is 3932160, well inside a 32-bit integer, while 65536 times 32768 is one past its maximum. I read both captions at 120, require them to be filled, set 65536 again and require the same two texts. I compare with the captions read in the test and not with literals, because this test is about keeping the results, whatever they are. The existing check for an empty label 37 stays in front, since it covers the case where nothing has been counted yet.

The expectations rest on behaviour that the tests and declarations already describe, so the program should need no change. The one inference is that the program's own change to " 65536" recounts the sheet. That is very probable, because setting "65536" directly does so in the overflow test. If the new checks fail, the paste loop is the first place I would look.

@@ -16,6 +16,9 @@
 // compared exactly by expect().
 const QString typo = QStringLiteral("You made a typo, mahjongaddict");
 const QString tooHigh = QStringLiteral("limit is toooooooo high");
+// Put into label 38 before a change, so that the caption of an earlier recount cannot pass for
+// a new one.
+const QString stale = QStringLiteral("stale");
 
 } // namespace
 
@@ -38,49 +41,60 @@
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QList<int>>("limits"); // tablelimit after each keystroke
-    QTest::addColumn<QStringList>("messages");
-
-    QTest::newRow("120") << "120" << QList<int>{1, 12, 120} << QStringList{};
+    QTest::addColumn<QList<int>>("typoKeys"); // the keystrokes told as typos, counted from 0
+
+    QTest::newRow("120") << "120" << QList<int>{1, 12, 120} << QList<int>{};
     // A lone minus is a typo that leaves 0; "-5" and "-50" are stored.
-    QTest::newRow("-50") << "-50" << QList<int>{0, -5, -50} << QStringList{typo};
-    QTest::newRow("12a") << "12a" << QList<int>{1, 12, 12} << QStringList{typo};
+    QTest::newRow("-50") << "-50" << QList<int>{0, -5, -50} << QList<int>{0};
+    QTest::newRow("12a") << "12a" << QList<int>{1, 12, 12} << QList<int>{2};
     // "2." and "3." keep 2 and 3 without a typo, and halves go to the even number: "2.5" stays 2
     // while "3.5" becomes 4.
-    QTest::newRow("2.5") << "2.5" << QList<int>{2, 2, 2} << QStringList{};
-    QTest::newRow("3.5") << "3.5" << QList<int>{3, 3, 4} << QStringList{};
-    QTest::newRow("abc") << "abc" << QList<int>{0, 0, 0} << QStringList{typo, typo, typo};
+    QTest::newRow("2.5") << "2.5" << QList<int>{2, 2, 2} << QList<int>{};
+    QTest::newRow("3.5") << "3.5" << QList<int>{3, 3, 4} << QList<int>{};
+    QTest::newRow("abc") << "abc" << QList<int>{0, 0, 0} << QList<int>{0, 1, 2};
     // A blank is a typo, while "0" is accepted without a box.
-    QTest::newRow("blank") << " " << QList<int>{0} << QStringList{typo};
-    QTest::newRow("0") << "0" << QList<int>{0} << QStringList{};
+    QTest::newRow("blank") << " " << QList<int>{0} << QList<int>{0};
+    QTest::newRow("0") << "0" << QList<int>{0} << QList<int>{};
     // 65536 is the highest limit accepted without a box.
-    QTest::newRow("65536") << "65536" << QList<int>{6, 65, 655, 6553, 65536} << QStringList{};
+    QTest::newRow("65536") << "65536" << QList<int>{6, 65, 655, 6553, 65536} << QList<int>{};
 }
 
 void TestCalculatorLimit::typingKeyByKey()
 {
     QFETCH(QString, keys);
     QFETCH(QList<int>, limits);
-    QFETCH(QStringList, messages);
+    QFETCH(QList<int>, typoKeys);
 
     // One change per key shows the program never rewrote a typed value in these rows.
     QSignalSpy changes(text1(), &QLineEdit::textChanged);
     QList<int> seen;
+    QList<int> told;
     QStringList captions;
-    for (const QChar key : keys) {
-        QTest::keyClick(text1(), key.toLatin1());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        label(38)->setText(stale);
+        const qsizetype caught = m_catcher->count();
+        QTest::keyClick(text1(), keys[i].toLatin1());
         // The limit and label 38 are read after each key, so seen and captions line up with keys.
         seen << Module1::tablelimit;
         captions << label(38)->text();
+        if (m_catcher->count() != caught)
+            told << static_cast<int>(i);
     }
     QCOMPARE(changes.count(), keys.size());
     QCOMPARE(seen, limits);
     QCOMPARE(text1()->text(), keys);
-    // With an empty list, expect() also checks that no box opened.
-    m_catcher->expect(messages, QMessageBox::Warning);
-    // Every stored non-zero limit recounted the empty sheet.
+    QCOMPARE(told, typoKeys);
+    // One box for each of those keys; with an empty list, expect() also checks that none opened.
+    m_catcher->expect(QStringList(typoKeys.size(), typo), QMessageBox::Warning);
+    // Every key that changed the limit recounted the empty sheet; one that left a limit as it
+    // was may have recounted or not, but put nothing else in the caption.
+    int before = 0; // no limit is set when the window opens
     for (qsizetype i = 0; i < limits.size(); ++i) {
-        if (limits[i] != 0)
-            QVERIFY(!captions[i].isEmpty());
+        if (limits[i] != before)
+            QCOMPARE(captions[i], QStringLiteral(" 20"));
+        else if (limits[i] != 0)
+            QVERIFY(captions[i] == stale || captions[i] == QStringLiteral(" 20"));
+        before = limits[i];
     }
 }
 
@@ -105,9 +119,12 @@
 void TestCalculatorLimit::tooHighResetsToTheBound()
 {
     QSignalSpy changes(text1(), &QLineEdit::textChanged);
-    QTest::keyClicks(text1(), "65537");
-    // 6, 65, 655 and 6553 are stored silently; the fifth key makes 65537, over the bound, and the
-    // text becomes " 65536".
+    // 6, 65, 655 and 6553 are stored silently.
+    QTest::keyClicks(text1(), "6553");
+    m_catcher->expect({}, QMessageBox::Critical);
+    QCOMPARE(Module1::tablelimit, 6553);
+    // The fifth key makes 65537, over the bound, and the text becomes " 65536".
+    QTest::keyClick(text1(), '7');
     m_catcher->expect({tooHigh}, QMessageBox::Critical);
     QCOMPARE(text1()->text(), QStringLiteral(" 65536"));
     QCOMPARE(Module1::tablelimit, 65536);
@@ -123,18 +140,23 @@
         // Starting from 7 shows that the 65536 comes from handling the pasted text, not from an
         // earlier value.
         Module1::tablelimit = 7;
+        label(38)->setText(stale);
         changes.clear();
         text1()->setText(pasted);
         m_catcher->expect({tooHigh}, QMessageBox::Critical);
         QCOMPARE(text1()->text(), QStringLiteral(" 65536"));
         QCOMPARE(Module1::tablelimit, 65536);
         QCOMPARE(changes.count(), 2);
+        // The sheet was recounted for the bound.
+        QCOMPARE(label(38)->text(), QStringLiteral(" 20"));
     }
 
     // Typed on, each key past the bound is too high again.
-    QTest::keyClicks(text1(), "9");
-    m_catcher->expect({tooHigh}, QMessageBox::Critical);
+    Module1::tablelimit = 7;
+    QTest::keyClicks(text1(), "99");
+    m_catcher->expect({tooHigh, tooHigh}, QMessageBox::Critical);
     QCOMPARE(text1()->text(), QStringLiteral(" 65536"));
+    QCOMPARE(Module1::tablelimit, 65536);
 }
 
 void TestCalculatorLimit::typoKeepsTheLimitAndTheText()
@@ -170,6 +192,21 @@
     m_catcher->expect({typo}, QMessageBox::Warning);
     QCOMPARE(Module1::tablelimit, 65536); // stored before the recount failed
     QVERIFY(label(37)->text().isEmpty());
+
+    // The ticked boxes multiply the limit by 32768, so 120 counts to 3932160 and fills both
+    // captions. The next overflow has to leave them as they are, not wipe them.
+    text1()->setText(QStringLiteral("120"));
+    m_catcher->expect({}, QMessageBox::Warning);
+    QCOMPARE(Module1::tablelimit, 120);
+    const QString count = label(38)->text();
+    const QString value = label(37)->text();
+    QVERIFY(!count.isEmpty());
+    QVERIFY(!value.isEmpty());
+    text1()->setText(QStringLiteral("65536"));
+    m_catcher->expect({typo}, QMessageBox::Warning);
+    QCOMPARE(Module1::tablelimit, 65536);
+    QCOMPARE(label(38)->text(), count);
+    QCOMPARE(label(37)->text(), value);
 }
 
 QTEST_MAIN(TestCalculatorLimit)
